The "add a channel" dialog does not show what the user already has. The list gives every catalogue name the same look, so a channel already chosen is only discovered after pressing OK, from the refusal box. The logo picker does not say which channels already wear the logo on display.

Names already among the user's channels should be greyed and say so on hover and to screen readers. The picture should name, briefly, the channels wearing it. Both must follow channel changes while the window is open. Greyed names stay selectable, and OK answers as it does today.

Form_Load fills lst_dispo by walking catalogue() and adding m.nom for each entry, and that is all an entry gets. The user's own channels are never read there, so nothing on screen separates a name that can be added from one that will be refused. The refusal comes later, when ajouter_du_catalogue returns deja_presente and the box says "Cette chaine est déjà presente."

The picker has the same gap. montrer_image sets the pixmap and an accessible name such as "Logo 2 sur 3", but it says nothing about who wears logo 2. Form_Load always starts with image_courante at 1, so a user who never touches the picker gives logo 1 to one channel after another. They only notice it afterwards in their channel list.

The guide already offers what is missing. chaines() returns the chosen channels, each with its nom and its num_image, and that one list answers both questions. The catalogue and the channels should come from the same state of the file, so I read them together in Form_Load through en_une_lecture, which exists for a window's refill. A failed read still throws out of Form_Load, as a failed catalogue() does now, so the dialog has one more read but no new way of failing.

The simplest answer to the first gap would be to leave present channels out of the list or disable their entries. I reject both. A missing name looks like a gap in the catalogue, and a disabled entry cannot be selected, so OK would do nothing where today it explains itself. I draw the name in the palette's disabled text colour instead and leave the item's flags and text alone. The selection code and the box therefore work as before.

Colour alone is not enough, because a screen reader does not convey it and a user may wonder what it means. Each marked entry also carries "Déjà dans vos chaines" as its tooltip and its accessible description. Unmarking has to undo all three: the foreground goes back to an empty QVariant, so the view uses its normal colour again, and the two texts become empty.

The comparison has to be the one the base applies, otherwise the marks would mislead. ajouter_du_catalogue refuses a name by exact comparison, so I put the channels' names in a QSet<QString> and look up each entry's text unchanged. With a catalogue of "Alpha", "Beta" and "Gamma" and one chosen channel named "Beta", the present lines show three identical entries. The new lines grey "Beta" and leave the other two alone. A chosen channel named "beta" would grey nothing, and the base would indeed accept "Beta" beside it.

For the logos I build one sentence per picture, from 1 to nb_images. Suppose there are three logos, with "Alpha" and "Beta" on logo 1 and "Gamma" on logo 3. Today each picture gives only its number. Afterwards logo 1 also says "Déjà porté par Alpha, Beta", logo 2 has no sentence and logo 3 says "Déjà porté par Gamma". A channel whose num_image lies outside that range matches no picture and is simply not mentioned.

Since logo 1 is the starting choice, it may well collect dozens of channels, and a plain tooltip with all of them would run across the screen. I name the first three in the order of the channel list and count the rest. Five channels on one logo give three names followed by " et 2 autres", and four give " et 1 autre", so the singular needs its own wording.

montrer_image runs at each press of a button or arrow, so it should not go back to the base. Reading there would also let a busy file interrupt a simple turn of the pictures. I keep the sentences with the widget that shows them, as a dynamic property on img holding a QStringList, and montrer_image takes the element at image_courante - 1. QStringList::value gives an empty string outside the list. With no logos at all, the tooltip is therefore empty and "Logo 1 sur 0" stays as it is.

The dialog is modeless, so channels can be removed or emptied from another window while it is open, and marks taken only at loading would become wrong. The guide announces such changes through chaines_changees. It also announces logos_changes when an update gives channels their names on air, which matters here because the comparison is by name. I connect both signals to one handler that reads chaines() again and refreshes the marks, the sentences and the current picture. It changes the existing items in place, so the user's selection and image_courante survive.

That handler has one trap, in the dialog's own success path. bt_ok_Click passes a callback that closes the window before the guide announces the new channel. With WA_DeleteOnClose set, Qt defers the deletion, so the object still receives the signal while it is hidden. Reading the base for a window that has just gone would be wasted work, and a failure would raise an error box about nothing the user can see. The handler therefore returns when isVisible() is false. Otherwise it runs inside liaison::garde like the other actions, so a failed read becomes a French message box.

Another process could still write the same file without the guide hearing of it. The user may then pick an unmarked name and get deja_presente. In that branch I mark every entry bearing that name before the box opens, since the answer has just told us the truth. This needs no second read, so nothing can throw and keep the existing message from appearing. The logo sentences are not corrected in this case, because the result does not say which logo the channel wears.

I still have to check whether the form file gives img a tooltip of its own, because montrer_image will now replace it. I doubt it, given that the code sets the accessible name by hand. The accessible name keeps its wording, and the usage goes in the accessible description, so anything that compares "Logo %1 sur %2" gets the same text.

A test should open the dialog with one channel already chosen and check that only its entry has a foreground and a tooltip, that it can still be selected, and that OK still shows the box. It should then remove the channel through the guide and expect the mark to go while the selection stays. For the picker, it should check the sentence for no channel, for three, for four and for five on one logo, and an empty tooltip when there are no images. Last, a successful add should close the dialog without an error box.

@@ -4,6 +4,8 @@
  * the buttons or the arrow keys. OK adds the selected name with the shown logo number through the
  * guide, reports a channel already present or numbers run out in a box, and on success asks the
  * main window to load again. Every action runs inside `liaison::garde` with the shared context.
+ * Names already among the user's channels are greyed (yet selectable), and the picture names the
+ * channels already wearing it; both follow the guide while the window is open.
  */
 #include "chaines/fl_chaine.h"
 
@@ -15,11 +17,67 @@
 #include "liaison/garde.h"
 #include "modele/guide.h"
 
+#include <QBrush>
+#include <QListWidget>
+#include <QPalette>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zapo::chaines {
+
+namespace {
+
+// The picture's property holding, logo after logo, the sentence on the channels wearing it.
+constexpr char propriete_usages[] = "usages_logos";
+// Beyond this many names, the sentence only counts the others.
+constexpr qsizetype noms_max = 3;
+
+// Greys an entry of the list and says why, or gives it back its plain look. It stays selectable:
+// OK still answers with its box.
+void marquer(QListWidgetItem& entree, bool presente) {
+    const QString mention = presente ? QStringLiteral("Déjà dans vos chaines") : QString();
+    QVariant couleur;
+    if (presente)
+        couleur = QVariant::fromValue(
+            QBrush(entree.listWidget()->palette().color(QPalette::Disabled, QPalette::Text)));
+    entree.setData(Qt::ForegroundRole, couleur);
+    entree.setToolTip(mention);
+    entree.setData(Qt::AccessibleDescriptionRole, mention);
+}
+
+// Exact comparison of the names, as when a channel is added.
+void marquer_presentes(QListWidget& liste, const std::vector<donnees::chaine>& presentes) {
+    QSet<QString> noms;
+    for (const auto& c : presentes)
+        noms.insert(c.nom);
+    for (int i = 0; i < liste.count(); ++i)
+        marquer(*liste.item(i), noms.contains(liste.item(i)->text()));
+}
+
+// One sentence per logo, from the first; empty for a logo no channel wears.
+QStringList usages_logos(const std::vector<donnees::chaine>& presentes, int nb_logos) {
+    QStringList usages;
+    for (int n = 1; n <= nb_logos; ++n) {
+        QStringList noms;
+        for (const auto& c : presentes)
+            if (c.num_image == n)
+                noms << c.nom;
+        const qsizetype autres = noms.size() - noms_max;
+        QString usage;
+        if (!noms.isEmpty())
+            usage = QStringLiteral("Déjà porté par ") + noms.mid(0, noms_max).join(QStringLiteral(", "));
+        if (autres > 0)
+            usage += autres == 1 ? QStringLiteral(" et 1 autre") : QStringLiteral(" et %1 autres").arg(autres);
+        usages << usage;
+    }
+    return usages;
+}
+
+} // namespace
 
 fl_chaine::fl_chaine(contexte& ctx, std::vector<QPixmap> images)
     : QDialog(nullptr), ui_(std::make_unique<Ui::fl_chaine>()), ctx_(ctx), images_(std::move(images)) {
@@ -53,6 +111,22 @@
     };
     fleche(Qt::Key_Left, &fl_chaine::bt_preced_Click);
     fleche(Qt::Key_Right, &fl_chaine::bt_suiv_Click);
+    // Channels come, go or change name while the window is open: the marks follow, the selection
+    // and the shown logo stay.
+    auto suivre = [this] {
+        // Closed by its own OK, the window still hears of the channel it added.
+        if (!isVisible())
+            return;
+        liaison::garde(ctx_, [&] {
+            const auto presentes = modele::guide_de(ctx_).chaines();
+            marquer_presentes(*ui_->lst_dispo, presentes);
+            ui_->img->setProperty(propriete_usages, usages_logos(presentes, nb_images));
+            montrer_image();
+        });
+    };
+    modele::guide& g = modele::guide_de(ctx_);
+    connect(&g, &modele::guide::chaines_changees, this, suivre);
+    connect(&g, &modele::guide::logos_changes, this, suivre);
 }
 
 fl_chaine::~fl_chaine() = default;
@@ -72,11 +146,21 @@
 
 void fl_chaine::Form_Load() {
     ui_->lst_dispo->clear();
-    for (const auto& m : modele::guide_de(ctx_).catalogue())
+    modele::guide& g = modele::guide_de(ctx_);
+    std::vector<donnees::entree_modele> modeles;
+    std::vector<donnees::chaine> presentes;
+    // Both from one state of the base, so that the marks fit the names.
+    g.en_une_lecture([&] {
+        modeles = g.catalogue();
+        presentes = g.chaines();
+    });
+    for (const auto& m : modeles)
         ui_->lst_dispo->addItem(m.nom);
+    marquer_presentes(*ui_->lst_dispo, presentes);
     // Picture numbers count from 1; 0 or beyond `nb_images` means no picture.
     image_courante = 1;
     nb_images = int(images_.size());
+    ui_->img->setProperty(propriete_usages, usages_logos(presentes, nb_images));
     montrer_image();
 }
 
@@ -87,6 +171,10 @@
     else
         ui_->img->clear();
     ui_->img->setAccessibleName(QStringLiteral("Logo %1 sur %2").arg(image_courante).arg(nb_images));
+    // Empty for a logo nobody wears, or without logos: the previous one's sentence goes.
+    const QString usage = ui_->img->property(propriete_usages).toStringList().value(image_courante - 1);
+    ui_->img->setToolTip(usage);
+    ui_->img->setAccessibleDescription(usage);
 }
 
 void fl_chaine::bt_preced_Click() {
@@ -122,6 +210,9 @@
         modele::guide_de(ctx).ajouter_du_catalogue(nom, image_courante, [this] { close(); });
     switch (bilan.resultat) {
     case resultat_ajout::deja_presente:
+        // Added to the file behind the guide's back, the name may still be unmarked.
+        for (auto* entree : ui_->lst_dispo->findItems(nom, Qt::MatchExactly))
+            marquer(*entree, true);
         ctx_.boites->afficher(QStringLiteral("zapo-TV"), QStringLiteral("Cette chaine est déjà presente."),
                               icone_boite::information);
         return;
